When the palette grid is painted, the pixel edges of a cell are worked out twice: once for the coloured cells and again for the outline around the hovered cell. Only a comment says that the two calculations agree. If someone changes how leftover pixels are spread in one of them, the outline drifts off its cell at sizes that do not divide evenly by the grid. We want the edges of a cell to be defined in a single place that both parts of the painting use. What is drawn must stay exactly the same at every size.

The painting code turns a cell index into pixel edges in two blocks. The loop over the cells derives `column` and `row` from `index`, then computes `x0`, `x1`, `y0` and `y1`. The hover block does the same six steps from `hoverIndex`. The formulas are identical, and the comment above the hover block says that its edges are computed as for the fills. Nothing but that comment keeps the two in step.

The duplication matters because the formula is not the obvious one. It multiplies before it divides, so the remainder of an uneven size is spread over the cells. The explanation stands only at the loop, so someone reading the hover block sees bare arithmetic. A tempting simplification there, such as a fixed cell width of `w / kColumns`, would look harmless and would be right whenever the size is a multiple of eight.

A width of 100 shows the difference. Column 7 runs from 7 * 100 / 8 = 87 to 8 * 100 / 8 = 100. With a fixed width of 100 / 8 = 12 it would run from 84 to 96, so an outline computed that way would sit three to four pixels left of the cell it marks. Today both blocks give 87 and 100, so there is no visible fault; the risk lies in the next change to either block.

I put the calculation into a small function, `cellEdges`, in the unnamed namespace. It takes the index and the control's width and height and returns the four edges in a plain struct. It depends on nothing else in the control's state, so it does not have to be a member, and the class declaration can stay as it is. The one consequence is that `kColumns` and `kRows` have to be qualified with the class name there, which I do through two local constants to keep the return expression readable.

Another way would be to remember the hovered cell's edges while the loop runs and draw the outline from them afterwards. I decide against it because the loop stops as soon as `index` reaches the number of colours in the palette, whereas the outline is drawn for any `hoverIndex` that is not negative. With a short palette, the outline of a cell past the end would then have no edges to use. A function of the index alone keeps that case as it is. A lambda inside the painting function would also work, but it would lengthen a function that is already busy.

At both places I unpack the result with a structured binding into `x0`, `y0`, `x1` and `y1`. Those are the names the drawing code already uses, so the drawing calls do not need to change. The order in the struct is left, top, right, bottom, which matches the argument order of the `drawRect` call in the hover block. The old blocks declared `x1` before `y0`, so the binding order deserves care: two swapped names would still compile, since all four are `std::int32_t`.

Take cell 9 in a control 100 wide and 200 high. The present lines give column 1 and row 1, then `x0` = 12, `x1` = 25, `y0` = 25 and `y1` = 50. The new function returns {12, 25, 25, 50}, which unpacks to the same four values, and the hover rectangle passed to `drawRect` is still 14, 27, 24, 49. For cell 63 both versions give 87 to 100 across and 175 to 200 down, so the last cell still ends exactly at the control's border. The integer operations and their order are unchanged, so rounding is the same for other sizes too.

The remainder comment moves to the function, where it now covers both uses, and the remark above the hover block stays true. No caller notices anything. As the function is local to this source file, a test has to go through painting: draw the palette at a size such as 100 by 100, hover over a cell in the last column, and check that the outline lies inside that cell's fill. A size divisible by eight would not be enough, because a wrong rounding rule gives the same edges there.

@@ -49,6 +49,26 @@
     entry.color[1] = color.g;
     entry.color[2] = color.b;
     entry.color[3] = color.a;
+}
+
+// Where a cell lies in control pixels. x1 and y1 are where the next column and row start.
+struct CellEdges {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
+
+// The edges of cell index in a control of w x h. Multiplying before dividing spreads the remainder
+// over the cells: a width of 100 gives the edges 0, 12, 25, 37, 50 and so on up to exactly 100,
+// with no strip left over at the right.
+CellEdges cellEdges(std::int32_t index, std::int32_t w, std::int32_t h)
+{
+    constexpr std::int32_t columns = EffectColorPaletteControl::kColumns;
+    constexpr std::int32_t rows = EffectColorPaletteControl::kRows;
+    const std::int32_t column = index % columns;
+    const std::int32_t row = index / columns;
+    return {column * w / columns, row * h / rows, (column + 1) * w / columns, (row + 1) * h / rows};
 }
 
 std::wstring message(const wchar_t* text)
@@ -388,15 +408,7 @@
         if (index >= static_cast<std::int32_t>(palette->colors.size()))
             break;
         const Effect::Palette::Color& entry = palette->colors[static_cast<std::size_t>(index)];
-        const std::int32_t column = index % kColumns;
-        const std::int32_t row = index / kColumns;
-        // Multiplying before dividing spreads the remainder over the cells: a width of 100 gives
-        // the edges 0, 12, 25, 37, 50 and so on up to exactly 100, with no strip left over at the
-        // right.
-        const std::int32_t x0 = column * w / kColumns;
-        const std::int32_t x1 = (column + 1) * w / kColumns;
-        const std::int32_t y0 = row * h / kRows;
-        const std::int32_t y1 = (row + 1) * h / kRows;
+        const auto [x0, y0, x1, y1] = cellEdges(index, w, h);
         const auto fill = Resource::ColorBrush::create(target, entry.color);
         // Starting one pixel in leaves the background visible at the left and top of the cell,
         // which forms the grid lines.
@@ -428,12 +440,7 @@
     }
     // Drawn after all the cells so that none covers it, with the edges computed as for the fills.
     if (hoverIndex >= 0) {
-        const std::int32_t column = hoverIndex % kColumns;
-        const std::int32_t row = hoverIndex / kColumns;
-        const std::int32_t x0 = column * w / kColumns;
-        const std::int32_t x1 = (column + 1) * w / kColumns;
-        const std::int32_t y0 = row * h / kRows;
-        const std::int32_t y1 = (row + 1) * h / kRows;
+        const auto [x0, y0, x1, y1] = cellEdges(hoverIndex, w, h);
         // The same rectangle is stroked twice, 3 wide and then 2 wide, so the first brush stays
         // visible as a thin rim around the second.
         drawRect(x0 + 2, y0 + 2, x1 - 1, y1 - 1,
